An AVI file can hold more than one video stream, but opening an animation looks only at the first. When that stream has no frames, has a frame time under 1 ms, or gets no frame reader, the whole file is refused, even if a later video stream would play. Opening such a file should give an animation of the first video stream that passes those checks. Files whose first video stream plays today must keep playing that stream, and a file with no playable video stream must still give null, with its streams released.

OpenAviAnimation asks AVIStreamOpenFromFileA for the stream of type streamtypeVIDEO with index 0, and index 0 is the one index it ever tries. Three later checks can then reject that stream: frameCount is 0 or less, frameTime comes out as 0 or less, or AVIStreamGetFrameOpen returns null. Each of these returns nullptr for the whole file. They say something about one stream, though, and the code treats that as a verdict on the file.

The platform call already takes what I need. Its index counts among the streams of the given type, so index 1 with streamtypeVIDEO means the second video stream, whatever sound tracks lie between. It returns 0 on success, so a nonzero result is also the natural end of a search: either there is no further video stream, or the file cannot be opened at all. I do not need a separate call to count streams.

I therefore want a loop that opens index 0, 1, 2 and so on, and stops at the first stream that passes the checks. The checks move into PrepareStream, which fills in the stream's size, length and frame time and then opens the frame reader. OpenPlayableStream holds the loop. The AVIStreamGetFrameOpen call has to move, because today it comes after the DIB section is made. A null reader is the sign of a codec that cannot be decoded or a frame size that is refused, and that is the most useful reason to look at the next stream, so it must be known while the loop can still go on.

Another way would be to build a complete AviAnimation for each index and let the destructor clean up after each failure. That reuses the existing cleanup, but it makes a memory context and a DrawDib handle again for every stream. It also blurs two kinds of failure: when CreateDIBSection or CreateImage fails, the next stream will not help. With the search confined to the stream and its reader, a failure of the picture or the image still ends the opening at once, as it does now.

Trying several streams in one animation means that a rejected stream must be closed before the next one is opened, otherwise the pointer is overwritten and the stream leaks. The destructor already has the right order, reader first and stream second. I put those two steps into CloseStream, which also sets both pointers to null, and the destructor calls it at the same point, after DrawDibClose and before AVIFileExit. Setting the pointers to null matters: when the last open fails, the destructor still runs on the same object, and it must not release a stream that the loop has already released.

Take a file whose first video stream has length 0 and whose second has 25 frames over 1000 ms. Under the present lines, frameCount is 0 and the function returns nullptr. Under the new lines, PrepareStream returns false for index 0, CloseStream releases that stream, and index 1 opens. There frameCount is 25, total is 1000 and frameTime is 40, so that stream is kept if its reader opens. The size fields come from the second stream too, because PrepareStream writes streamInfo, videoWidth, videoHeight, frameCount and frameTime afresh for each stream it accepts.

Now take a file with a single video stream of 2000 frames over 1000 ms. The integer division gives a frameTime of 0, and today that returns nullptr. With the loop, index 0 is rejected and closed for the same reason, the open for index 1 fails, and OpenPlayableStream returns false, so the caller again gets nullptr. A path that cannot be opened fails at index 0 and never reaches PrepareStream.

For a file whose first video stream is playable, the loop ends on its first pass with the same stream and the same field values as now. The one difference is that the frame reader opens before the DIB section is made instead of after it. The two do not depend on each other, since AVIStreamGetFrameOpen takes just the stream and a null format. The only cost falls on files that are refused: they pay for one more open attempt after each rejected stream.

The caller in animations.cpp needs no change, since it passes a path and receives a pointer that may be null. What it can notice is that some files that gave null now give an animation. The platform header describes the service in terms of the first video stream, while the declaration of the open call documents an index, so it still has to be checked that an index above 0 works with real files. If it were refused, the loop would stop there and the result would be the same as today.

A test should pin down a file with an empty or undecodable first video stream and a playable second one, checking that frameCount, frameTime and the video size are those of the second. A second case should hold two playable video streams and expect the first. A third should have only unplayable streams and expect null, preferably under a leak checker, because that path goes through both CloseStream in the loop and the destructor.

@@ -1,4 +1,5 @@
-// AVI animations: frames from the AVIFile stand-in, stretched by DrawDib into a 256 x 256 picture.
+// AVI animations: frames of a file's first playable video stream, from the AVIFile stand-in,
+// stretched by DrawDib into a 256 x 256 picture.
 #include <vector>
 
 #include "engine/core/file_system.h"
@@ -7,14 +8,58 @@
 
 namespace vemtrax {
 
+namespace {
+
+// Closes the frame reader, then releases the stream it reads. Both are null afterwards, so another
+// stream can be opened in their place and nothing is released twice.
+void CloseStream(AviAnimation& a) {
+    if (a.frameReader != nullptr) AVIStreamGetFrameClose(a.frameReader);
+    a.frameReader = nullptr;
+    if (a.stream != nullptr) AVIStreamRelease(a.stream);
+    a.stream = nullptr;
+}
+
+// Reads the size, length and timing of the open stream and opens its frame reader. False when the
+// stream cannot be played.
+bool PrepareStream(AviAnimation& a) {
+    AVIStreamInfoA(a.stream, &a.streamInfo, sizeof a.streamInfo);
+    a.videoWidth = a.streamInfo.rcFrame.right - a.streamInfo.rcFrame.left;
+    a.videoHeight = a.streamInfo.rcFrame.bottom - a.streamInfo.rcFrame.top;
+    a.frameCount = AVIStreamLength(a.stream);
+    // No frames, or frames of no length, leave nothing to play and nothing to divide by.
+    if (a.frameCount <= 0) return false;
+    // Divides the stream's total time, in milliseconds, by its frames: for example, 1000 ms over
+    // 25 frames gives 40 ms a frame.
+    const std::int64_t total = AVIStreamSampleToTime(a.stream, a.frameCount);
+    a.frameTime = static_cast<std::int32_t>(total / a.frameCount);
+    // A frame time under 1 ms would be a divisor of 0 when the playing step computes the current
+    // frame.
+    if (a.frameTime <= 0) return false;
+    a.frameReader = AVIStreamGetFrameOpen(a.stream, nullptr);
+    return a.frameReader != nullptr;
+}
+
+// Opens the first video stream of the file that can be played. False when there is none.
+bool OpenPlayableStream(AviAnimation& a, const DXString& path) {
+    for (LONG index = 0;; ++index) {
+        // Fails past the last video stream, which ends the search.
+        if (AVIStreamOpenFromFileA(&a.stream, path.CStr(), streamtypeVIDEO, index, OF_READ,
+                                   nullptr) != 0)
+            return false;
+        if (PrepareStream(a)) return true;
+        CloseStream(a);
+    }
+}
+
+}  // namespace
+
 // The frame reader closes before the stream it reads, and the stream is released before
 // AVIFileExit. The file is erased after the stream that read it is released. The original bitmap
 // is selected back so the DIB section is no longer selected when it is deleted, and the context
 // goes last.
 AviAnimation::~AviAnimation() {
     if (drawDib != nullptr) DrawDibClose(drawDib);
-    if (frameReader != nullptr) AVIStreamGetFrameClose(frameReader);
-    if (stream != nullptr) AVIStreamRelease(stream);
+    CloseStream(*this);
     if (fileInit) AVIFileExit();
     if (deletePath) EraseFile(*deletePath);
     if (memoryContext != nullptr) SelectObject(memoryContext, replacedBitmap);
@@ -23,6 +68,7 @@
     if (image != 0) FreeImage(image);
 }
 
+// Video streams that cannot be played are passed over for the next one in the file.
 // Every early return relies on the destructor to release whatever was already made.
 std::unique_ptr<AviAnimation> OpenAviAnimation(const DXString& path) {
     auto a = std::make_unique<AviAnimation>();
@@ -32,21 +78,7 @@
     // Set right after AVIFileInit, so the destructor's AVIFileExit pairs with it even when opening
     // fails.
     a->fileInit = true;
-    if (AVIStreamOpenFromFileA(&a->stream, path.CStr(), streamtypeVIDEO, 0, OF_READ, nullptr) != 0)
-        return nullptr;
-    AVIStreamInfoA(a->stream, &a->streamInfo, sizeof a->streamInfo);
-    a->videoWidth = a->streamInfo.rcFrame.right - a->streamInfo.rcFrame.left;
-    a->videoHeight = a->streamInfo.rcFrame.bottom - a->streamInfo.rcFrame.top;
-    a->frameCount = AVIStreamLength(a->stream);
-    // No frames, or frames of no length, leave nothing to play and nothing to divide by.
-    if (a->frameCount <= 0) return nullptr;
-    // Divides the stream's total time, in milliseconds, by its frames: for example, 1000 ms over
-    // 25 frames gives 40 ms a frame.
-    const std::int64_t total = AVIStreamSampleToTime(a->stream, a->frameCount);
-    a->frameTime = static_cast<std::int32_t>(total / a->frameCount);
-    // A frame time under 1 ms would be a divisor of 0 when the playing step computes the current
-    // frame.
-    if (a->frameTime <= 0) return nullptr;
+    if (!OpenPlayableStream(*a, path)) return nullptr;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -61,8 +93,6 @@
     // The displaced bitmap is kept so the destructor can put it back.
     a->replacedBitmap = SelectObject(a->memoryContext, a->picture);
 
-    a->frameReader = AVIStreamGetFrameOpen(a->stream, nullptr);
-    if (a->frameReader == nullptr) return nullptr;
     a->image = CreateImage(kAviPictureSize, kAviPictureSize, 1);
     if (a->image == 0) return nullptr;
     return a;
